When the audio output device is lost, pushed sound keeps collecting in the ring until a new stream opens. Playback then resumes with up to 180 ms queued, and the listener stays that far behind the source afterwards, although the player normally starts with 80 ms. If the source went quiet during the outage, sound from before the loss plays when the device returns. While there is no stream, queued sound should pass at the rate at which it would have been played, so that a reopened device resumes with about the delay it had before.

The output thread's loop in `run` has two states. With a stream, it polls every 100 ms for a lost device. Without one, it sleeps for `reopen_delay_` and then calls `start_output_stream` on the same ring. Nothing takes samples from the ring in the second state, and the comment there says so: sound pushed meanwhile stays in the ring, and the newest 180 ms survive.

That is a reasonable way to bound memory, but it is a poor state to resume from. The source keeps pushing in real time during the outage, so the ring fills to its limit. Once the new stream runs, sound arrives and leaves at the same rate, so the backlog never shrinks. The outage therefore turns into a lasting extra delay, and a ring that stays at its limit has no room left for a burst of packets.

Here is an example at 48000 Hz stereo with the default `reopen_delay_` of 500 ms. Suppose 7680 samples, which are 80 ms, are queued when the device goes. During the pause the source pushes 48000 more samples, and the ring ends up at its maximum of 17280. The new stream starts 180 ms behind the source instead of 80 ms, and it stays there.

The opposite case is wrong too. If the source stops just after the loss, the 7680 samples wait for as long as the device is away. When it comes back, perhaps minutes later, 80 ms of old sound plays out of nowhere. Both symptoms have one cause: the queue's clock stops when the stream does.

The simplest remedy is to empty the ring just before reopening and arm the prebuffer again. I decide against it because it throws away a short sound pushed right before the device returns, and it adds another 80 ms of silence to an outage that is already over. Trimming to the newest 80 ms avoids that silence but still plays old sound when the source has gone quiet. Letting time pass for the queue handles both cases with one rule.

So I want a small stand-in for the device callback, used by the output thread while `stream` is empty. `SilentDrain` measures the time since its last call, converts it to frames at the output rate, and takes that many samples through `fill_f32` into a scratch buffer that nobody hears. Going through `fill_f32` matters: it is the call a real callback makes for float output, it locks the ring itself, and it gives silence when the queue runs dry. The prebuffer rules therefore apply as they would with a device, and the header needs no new member.

In the first example, each 20 ms step is 960 frames, or 1920 samples. The source pushes about 1920 samples in the same time, so the queue stays near 7680 through the whole 500 ms. In the second example nothing new arrives, so four steps empty the 7680 samples and a device that returns later starts with silence. That is what a listener with a working device would have had.

Wake-ups are never exactly 20 ms apart, so the count must not round each step on its own. I keep the remainder in billionths of a frame in `owed_`. A step of 20.1 ms at 48000 Hz is 964.8 frames: it takes 964, and the remaining 0.8 counts towards the next step. Over a long outage the drain then follows the clock rather than slowly falling behind it.

Opening a device can itself take a while, and the ring fills during that time as well. `start_output_stream` builds and starts in one go, which leaves no moment in between to catch up. I split the building into `build_ring_stream`, and the reopening path builds, drains what came due, and only then starts. If opening takes 60 ms, 5760 samples arrive, the queue reaches 13440, and the drain brings it back to 7680 before the new stream is started. `start_output_stream` keeps its signature, its order of operations and its error kinds, so the first opening works as before.

A very long open needs a limit. If it takes 300 ms, 28800 samples are pushed but the ring keeps only 17280, so draining a full 300 ms would leave it empty and the new stream without a cushion. I cap one step at the ring's length minus the prebuffer, which is 100 ms or 9600 samples here, and that again leaves 7680. The cap should follow from the ring's length, so the 180 in the `PlaybackRing` constructor becomes the named constant `RING_MS`. Its value is unchanged, and so is the capacity computed from it.

The loop now has to wake more often than once per reopen pause. Without a stream it waits for the shorter of 20 ms and `reopen_delay_`, and `waiting_since` decides when an attempt is due. A caller that passes a very short delay still gets its quick attempts, while with the default an attempt may come up to about one step after the 500 ms. The pause still starts after the error handler has returned, and again after each failed attempt.

I use the same 20 ms while playing, in place of the 100 ms poll. `lost()` means that the stream plays no more, so whatever is pushed between the failure and its discovery may pile up. With a 100 ms poll that alone could fill the ring from 80 ms to 180 ms and undo the benefit. Fifty short wake-ups a second cost little beside a running audio callback. The drain's clock starts directly after `stream.reset()`, so time spent in the error handler is counted too.

What callers notice is limited. The handler still gets the same text when the device is lost, although it gets it sooner, and `reopens_` still counts successful reopens. An `AudioPlayer` handed out earlier keeps pushing into the same ring. The one intended difference is that `queued()` goes down during an outage. A test that pushes without a device and expects the samples to remain would contradict that, so the device tests still have to be checked for it.

Tests should pin down the outcome of an outage rather than its timing. With a steady source, the queue after a reopen should be close to its level at the loss and clearly below `max_samples()`. With a silent source, it should be empty once the outage has outlasted the queued sound. A third case should push after the reopen and see the queue drain, and a fourth should call `stop()` during the outage and return promptly. Each needs some tolerance, because the thread's wake-ups depend on the scheduler.

@@ -3,7 +3,9 @@
  * callback drains and converts to the device's sample type. The pushing side and the callback meet
  * in the ring, whose mutex guards the queue and the prebuffer state. An output thread opens the
  * device, hands out the player once, then polls the stream and replaces it when it is lost. The
- * ring outlives a lost stream, so a player handed out earlier goes on working after a reopen.
+ * ring outlives a lost stream, so a player handed out earlier goes on working after a reopen. While
+ * there is no stream, the thread itself takes sound from the ring at the playing rate and discards
+ * it, so that the next stream resumes with about the delay that the lost one had.
  */
 #include "tesk-audio/player.hpp"
 
@@ -33,13 +35,58 @@
     return static_cast<std::uint16_t>(std::clamp(x, 0.0f, 65535.0f));
 }
 
+// The length of sound that the ring has room for.
+constexpr std::uint32_t RING_MS = 180;
+
+// How often the output thread checks the stream, or takes the sound that is due without one.
+constexpr std::chrono::milliseconds TICK{20};
+
+// Stands in for the device's callback while there is no stream: takes sound from the ring at the
+// rate at which the device would play it, and discards it. The queue then neither piles up nor
+// keeps sound from before the loss.
+class SilentDrain {
+public:
+    SilentDrain(PlaybackRing& ring, std::uint32_t sample_rate) : ring_(ring), sample_rate_(sample_rate) {}
+
+    // Starts the clock; to be called when the stream is gone.
+    void restart() {
+        last_ = std::chrono::steady_clock::now();
+        owed_ = 0;
+    }
+
+    // Takes what came due since the last call: at 48000 Hz stereo, 20 ms are 960 frames, or 1920
+    // samples. The fraction of a frame that is left over counts towards the next call.
+    void catch_up() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(now - last_, MAX_STEP);
+        last_ = now;
+        owed_ += step.count() * sample_rate_;
+        const auto frames = static_cast<std::size_t>(owed_ / SECOND_NS);
+        owed_ %= SECOND_NS;
+        scratch_.resize(frames * ring_.channels());
+        ring_.fill_f32(scratch_.data(), scratch_.size());
+    }
+
+private:
+    // After a longer gap the full ring has already dropped the rest by itself; taking more than
+    // this would eat into the last PREBUFFER_MS, which the next stream needs as its cushion.
+    static constexpr std::chrono::milliseconds MAX_STEP{RING_MS - PlaybackRing::PREBUFFER_MS};
+    static constexpr std::int64_t SECOND_NS = 1'000'000'000;
+
+    PlaybackRing& ring_;
+    std::uint32_t sample_rate_;
+    std::chrono::steady_clock::time_point last_{};
+    std::int64_t owed_ = 0;  // in 1/SECOND_NS of a frame
+    std::vector<float> scratch_;
+};
+
 }  // namespace
 
 PlaybackRing::PlaybackRing(std::uint32_t output_sample_rate, std::uint16_t output_channels)
     : channels_(output_channels), sample_rate_(output_sample_rate) {
     // Counted in samples, not frames: 48000 Hz stereo gives 17280. At 11025 Hz stereo the division
     // gives 3969, which the next line lowers to 3968.
-    std::uint64_t max = std::uint64_t{output_sample_rate} * output_channels * 180 / 1000;
+    std::uint64_t max = std::uint64_t{output_sample_rate} * output_channels * RING_MS / 1000;
     if (output_channels > 0) max -= max % output_channels;  // whole frames only
     max_samples_ = max;
     buffer_.assign(static_cast<std::size_t>(max_samples_), 0.0f);
@@ -206,7 +253,10 @@
     player.ring->append(samples);
 }
 
-std::expected<std::unique_ptr<platform::audio_out::OutputStream>, AudioPlayerError> start_output_stream(
+namespace {
+
+// Builds the stream without starting it, so that the caller chooses when it begins to take sound.
+std::expected<std::unique_ptr<platform::audio_out::OutputStream>, AudioPlayerError> build_ring_stream(
     const OutputConfig& config, std::shared_ptr<PlaybackRing> ring) {
     // Each callback holds its own reference to the ring, so the ring lives as long as the stream
     // can call it.
@@ -226,6 +276,15 @@
     }
     auto stream = platform::audio_out::build_output_stream(config, std::move(callback));
     if (!stream) return std::unexpected(AudioPlayerError::build(stream.error()));
+    return std::move(*stream);
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<platform::audio_out::OutputStream>, AudioPlayerError> start_output_stream(
+    const OutputConfig& config, std::shared_ptr<PlaybackRing> ring) {
+    auto stream = build_ring_stream(config, std::move(ring));
+    if (!stream) return std::unexpected(stream.error());
     if (auto ok = (*stream)->start(); !ok) return std::unexpected(AudioPlayerError::play(ok.error()));
     return std::move(*stream);
 }
@@ -300,11 +359,14 @@
     const std::shared_ptr<PlaybackRing> ring = opened->player.ring;
     const OutputConfig config = opened->config;
     bool reported = false;
+    SilentDrain drain(*ring, config.sample_rate);
+    std::chrono::steady_clock::time_point waiting_since{};  // start of the pause before an attempt to reopen
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        // While playing, this is a 100 ms poll for a lost device; without a stream it is the pause
-        // between attempts to reopen. stop() cuts both short.
-        cv_.wait_for(lock, stream ? std::chrono::milliseconds(100) : reopen_delay_, [&] { return stop_; });
+        // While playing, this is the poll for a lost device, short because sound may pile up until
+        // the loss is noticed; without a stream it is the step of the drain. A reopen delay below
+        // one tick is kept. stop() cuts both short.
+        cv_.wait_for(lock, stream ? TICK : std::min(TICK, reopen_delay_), [&] { return stop_; });
         if (stop_) break;
         if (stream && !stream->lost()) continue;
         // The lock is released for the device calls and for the handler, which may therefore call
@@ -313,21 +375,28 @@
         if (stream) {
             // The device failed under the stream: say so once, then open it again.
             stream.reset();
+            drain.restart();
             const std::string text = "audio output device lost";
             log()->warn("Audio output stream error: {}", text);
             if (on_device_error_ && !reported) on_device_error_(text);
             reported = true;
+            waiting_since = std::chrono::steady_clock::now();
         } else {
-            // A failed attempt leaves stream empty and goes unreported; the next pass waits and
-            // tries again. Sound pushed meanwhile stays in the ring, of which the newest 180 ms
-            // survive.
-            auto again = start_output_stream(config, ring);
-            if (again) {
-                stream = std::move(*again);
-                reported = false;
-                ++reopens_;
-                log()->info("Audio output reopened output_sample_rate={} output_channels={}", config.sample_rate,
-                            config.channels);
+            drain.catch_up();
+            if (std::chrono::steady_clock::now() - waiting_since >= reopen_delay_) {
+                // A failed attempt leaves stream empty and goes unreported; the next one follows
+                // after another pause. Opening may take a while, so the sound that came due
+                // meanwhile is taken before the new stream starts.
+                auto again = build_ring_stream(config, ring);
+                drain.catch_up();
+                if (again && (*again)->start()) {
+                    stream = std::move(*again);
+                    reported = false;
+                    ++reopens_;
+                    log()->info("Audio output reopened output_sample_rate={} output_channels={}", config.sample_rate,
+                                config.channels);
+                }
+                waiting_since = std::chrono::steady_clock::now();
             }
         }
         lock.lock();
